Export in the results table offers only CSV, so a report loses what the table shows at a glance: work limit cells coloured by zone, skin temperatures in red at the limit, condensing intervals in italics, and messages that read across the row. Let the user also save the shown columns of the result branch as an HTML page that keeps this look, names the branch and explains the colours and italics it uses. A file name ending in .html or .htm should give the page, where today it gives CSV text. Any other name should give CSV as now.

ExportCsv has one outcome. It asks for a name with the filters "CSV Files (*.csv)" and "All Files (*.*)", returns false if the path is empty, and otherwise builds a CResultTwl and passes CSV text to WriteExportFile. The path is never examined after the empty check, so a user who types a name ending in .html gets comma-separated text in a file that a browser opens as a page.

The loss is in the formatting. GetStyleRowCol gives a work limit cell the background from ZoneColour and a tooltip naming the zone, sets italics from result.condensing, and turns a mean skin temperature red when its shown number reaches skinTempLimit. CSV cannot carry any of these marks. Someone writing a report has to colour the cells again by hand, and a wrongly coloured work limit is a bad mistake to make in a heat report.

HTML fits this need because it holds a table with cell colours, italics and spanning cells, and word processors and browsers open it. It is also plain text, so WriteExportFile can take it as bytes just as it takes the CSV. I need no new library for it.

The main design question is where the page gets its cells. I could walk the CResultInterval objects and repeat the colour rules, but the window and the page could then drift apart. LookupStyle is public on the grid and returns the style the grid itself uses for a cell, including the header row and header column. If I build each HTML cell from that CGXStyle, the text, alignment, colours and italics come from the same call-back that draws the window, and the titles read as the window shows them.

Another option is to write the page through the CSV helper's cell callback. That callback only returns text, so colour and italics would still need a second path. I therefore leave the CSV branch as it is, with its own CResultTwl and callback, and return before it when the user wants a page.

The format has to follow from something the user controls. AskExportFileName returns only a path, not the chosen filter, so the file name's ending is the available signal. It is also the right one, because the content then always agrees with the name. I accept .html and .htm in any letter case. The suggested name still ends in .csv and the CSV filter stays first, so accepting the dialog unchanged gives CSV as before. Picking the HTML filter probably swaps the ending in the file dialog, but that depends on the platform's dialog and should be tried by hand.

Message rows need separate treatment. In the window their text starts in column 1 and is spread over the table by a covering. On the page, I write the row header and then one cell from column 1 with a colspan equal to the number of data columns. The data column count is the column list's size minus one, because the list starts with the header column's id. With a single data column the colspan attribute is left out.

Colours alone do not explain themselves to a reader who has no tooltip, so the page ends with a legend. When the work limit column is shown, all four zones are listed with their limits taken from the twl constants, because they form one scale. The red entry appears only if the skin temperature column is shown and some value row reaches the limit, and the italics entry appears only if some value row is condensing. Without any of these entries there is no legend table at all.

The legend needs two rules that now sit inline in GetStyleRowCol: the zone's wording, and the test on the shown skin temperature. I move both into small file-local functions and call them from both places. The tooltip text stays the zone name followed by " zone", and the limit test still parses the shown text with AtofC and compares with >=, so the table itself looks the same. File-local functions also suit the case because they need no new member in the class declaration.

Take a branch at index 2 named "Decline", saved as Decline.html, with a skin temperature shown as "37.0" and a limit of 37. Today the file holds CSV text in which 37.0 is just a number between commas. With the new code the heading reads "3 - Decline" and the cell becomes a td with the style text-align:right;color:#c80000 around 37.0, since HotSkinColour is QColor(200, 0, 0). The legend then states the limit of 37 °C.

A work limit cell in the Withdrawal zone is the second useful example. ZoneColour gives QColor(255, 170, 170), so its cell gets background-color:#ffaaaa, and the Withdrawal line of the legend uses the same colour from the same function. The legend wording for that zone mentions the dry bulb limit of 44 °C and the wet bulb limit of 32 °C as well as the 115 W/m² bound, because a high temperature can put a row in Withdrawal even when its limit is higher.

Text must be escaped. A branch called "Stope <4" or a message with an ampersand would otherwise break the markup, so the heading and every cell value go through toHtmlEscaped. Line breaks in a cell, which CGXStyle allows as "\n", become br elements after the escaping, so those tags survive. The page declares UTF-8 and is written with toUtf8, while the fixed texts use entities for the degree sign and the superscript.

I put the CSS on each cell rather than in a style sheet with classes. The file is a little larger, but inline styles probably survive better when the table is pasted into a document. A colour that is invalid in CGXStyle means the grid's default, so I omit the property and let the page's own colours apply.

A test should export the same branch under a .csv name and a .HTML name. The first must still equal the text from BranchResultsCsv, and the second must contain the zone colour, the red for a skin temperature exactly at the limit, and a colspan on a message row. It should also check that a branch name with "<" arrives escaped, and that hiding the work limit column removes the zones from the legend. An empty path from the dialog must still return false and write nothing.

@@ -4,7 +4,8 @@
  * and message rows put their text in column 1, which the covering step after each update spreads
  * across the table. The result branch is a pointer held by the document. The constructor, the
  * branch choice dialog and stepping set it, and a content update then redraws the rows and
- * caption. Commands act on that branch, not on the selection.
+ * caption. Commands act on that branch, not on the selection. Export writes the branch as CSV, or
+ * as an HTML page that keeps the colours, italics and message rows of the table.
  */
 #include "ResultTableView.h"
 
@@ -18,6 +19,171 @@
 #include "SelectBranchDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zones in the order the legend lists them, the strictest first.
+constexpr TwlZone kZones[] = {TwlZone::Withdrawal, TwlZone::Buffer, TwlZone::Acclimatization,
+                              TwlZone::Unrestricted};
+
+// The tooltip of a work limit cell and the zone's name in the legend.
+QString ZoneTitle(TwlZone zone)
+{
+    return QString::fromUtf8(ZoneName(zone)) + QStringLiteral(" zone");
+}
+
+// The limit test parses the shown text. With a limit of 37, the text "37.0" is at the limit and
+// counts as hot.
+bool IsHotSkin(const CKalvexDoc& doc, ColumnId id, const std::string& text)
+{
+    return id == Col::Mst && AtofC(text) >= doc.skinTempLimit;
+}
+
+// The work limits that put a row in the zone, as HTML.
+QString ZoneRangeHtml(TwlZone zone)
+{
+    const QString unit = QStringLiteral(" W/m&sup2;");
+    const QString buffer = QString::number(twl::kBufferFrom);
+    const QString acclimatization = QString::number(twl::kAcclimatizationFrom);
+    const QString unrestricted = QString::number(twl::kUnrestrictedFrom);
+    switch (zone) {
+    case TwlZone::Withdrawal:
+        return QStringLiteral("below ") + buffer + unit + QStringLiteral(", or dry bulb above ") +
+               QString::number(twl::kWithdrawalDryBulb) + QStringLiteral(" &deg;C, or wet bulb above ") +
+               QString::number(twl::kWithdrawalWetBulb) + QStringLiteral(" &deg;C");
+    case TwlZone::Buffer: return buffer + QStringLiteral(" to below ") + acclimatization + unit;
+    case TwlZone::Acclimatization: return acclimatization + QStringLiteral(" to ") + unrestricted + unit;
+    case TwlZone::Unrestricted: return QStringLiteral("above ") + unrestricted + unit;
+    }
+    return {};
+}
+
+// The look of a cell as inline CSS. A colour the style leaves invalid is left to the page.
+QString StyleCss(const CGXStyle& style)
+{
+    QString css = QStringLiteral("text-align:");
+    if (style.horizontal & Qt::AlignRight)
+        css += QStringLiteral("right");
+    else if (style.horizontal & Qt::AlignHCenter)
+        css += QStringLiteral("center");
+    else
+        css += QStringLiteral("left");
+    if (style.interiorColour.isValid())
+        css += QStringLiteral(";background-color:") + style.interiorColour.name();
+    if (style.textColour.isValid())
+        css += QStringLiteral(";color:") + style.textColour.name();
+    if (style.italic)
+        css += QStringLiteral(";font-style:italic");
+    return css;
+}
+
+// One cell: tag is "td" or "th", span the number of columns it covers.
+QString CellHtml(const QString& tag, const CGXStyle& style, int span = 1)
+{
+    // Escaped first, so that the tags made from line breaks stay tags.
+    QString text = style.value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<") + tag;
+    if (span > 1)
+        html += QStringLiteral(" colspan=\"") + QString::number(span) + QStringLiteral("\"");
+    html += QStringLiteral(" style=\"") + StyleCss(style) + QStringLiteral("\">") + text;
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+QString TableHtml(const QString& rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") + rows +
+           QStringLiteral("</table>\n");
+}
+
+// One grid row with its header cell. Row 0 holds the column titles; a message is one cell across
+// the data columns, as its covering shows it in the window.
+QString RowHtml(const CGXGridView& grid, int row, int cols, bool isMessage)
+{
+    const QString header = QStringLiteral("th");
+    const QString data = QStringLiteral("td");
+    QString html = QStringLiteral("<tr>") + CellHtml(header, grid.LookupStyle(row, 0));
+    if (isMessage) {
+        html += CellHtml(data, grid.LookupStyle(row, 1), cols);
+    } else {
+        for (int col = 1; col <= cols; ++col)
+            html += CellHtml(row == 0 ? header : data, grid.LookupStyle(row, col));
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A legend line: a sample in the look it explains, then its meaning as HTML.
+QString LegendRowHtml(const CGXStyle& sample, const QString& meaning)
+{
+    return QStringLiteral("<tr>") + CellHtml(QStringLiteral("td"), sample) + QStringLiteral("<td>") + meaning +
+           QStringLiteral("</td></tr>\n");
+}
+
+// What the colours and italics mean. The zones are listed whenever their column is shown; red and
+// italics only when some value row has them. Empty when there is nothing to explain.
+QString LegendHtml(const CKalvexDoc& doc, const CKalvexBranch& branch, const std::vector<ColumnId>& columns)
+{
+    const auto isShown = [&columns](ColumnId id) {
+        return std::find(columns.begin(), columns.end(), id) != columns.end();
+    };
+    const std::vector<CResultInterval>& results = branch.ResultList();
+    QString rows;
+    if (isShown(Col::Twl)) {
+        for (const TwlZone zone : kZones) {
+            CGXStyle sample;
+            sample.SetValue(ZoneTitle(zone)).SetInteriorColour(CResultTableView::ZoneColour(zone));
+            rows += LegendRowHtml(sample, ZoneRangeHtml(zone));
+        }
+    }
+    const bool anyHot = std::any_of(results.begin(), results.end(), [&doc](const CResultInterval& result) {
+        std::string text;
+        return !result.isMessage && result.GetColumnText(Col::Mst, text) && IsHotSkin(doc, Col::Mst, text);
+    });
+    if (isShown(Col::Mst) && anyHot) {
+        CGXStyle sample;
+        sample.SetValue(QStringLiteral("Red")).SetTextColour(CResultTableView::HotSkinColour());
+        rows += LegendRowHtml(sample, QStringLiteral("mean skin temperature at or above the limit of ") +
+                                          QString::number(doc.skinTempLimit) + QStringLiteral(" &deg;C"));
+    }
+    const bool anyCondensing = std::any_of(results.begin(), results.end(), [](const CResultInterval& result) {
+        return !result.isMessage && result.condensing;
+    });
+    if (anyCondensing) {
+        CGXStyle sample;
+        sample.SetValue(QStringLiteral("Italics")).SetItalic(true);
+        rows += LegendRowHtml(sample, QStringLiteral("condensing interval"));
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<h2>Legend</h2>\n") + TableHtml(rows);
+}
+
+// The branch's results as a page. The cells come from the grid's own styles, so that the page and
+// the window cannot differ. columns holds the header column first, then the shown data columns.
+QByteArray ResultsHtml(const CGXGridView& grid, const CKalvexDoc& doc, const CKalvexBranch& branch, int number,
+                       const std::vector<ColumnId>& columns)
+{
+    const int cols = std::max(static_cast<int>(columns.size()) - 1, 0);
+    const QString name = QString::fromStdString(branch.name).toHtmlEscaped();
+    const QString title = QString::number(number) + QStringLiteral(" - ") + name;
+    QString rows = RowHtml(grid, 0, cols, false);
+    for (int row = 1; row <= branch.ResultCount(); ++row)
+        rows += RowHtml(grid, row, cols, branch.ResultAt(row - 1).isMessage);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + title + QStringLiteral("</h1>\n");
+    html += TableHtml(rows);
+    html += LegendHtml(doc, branch, columns);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+bool IsHtmlPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CResultTableView::CResultTableView(COpenDocument& document, QWidget* parent)
     : CKalvexTableView(document, kResultTable, parent)
@@ -84,20 +250,20 @@
         const TwlResult limit = CResultTwl(Doc(), *branch).At(result);
         text = CResultTwl::Text(limit);
         style.SetInteriorColour(ZoneColour(limit.zone));
-        style.SetToolTip(QString::fromUtf8(ZoneName(limit.zone)) + QStringLiteral(" zone"));
+        style.SetToolTip(ZoneTitle(limit.zone));
     } else if (!result.GetColumnText(id, text)) {
         return false;
     }
     style.SetValue(QString::fromStdString(text)).SetHorizontalAlignment(Qt::AlignRight);
     // Intervals marked as condensing read in italics.
     style.SetItalic(result.condensing);
-    // The limit test parses the shown text. With a limit of 37, the text "37.0" is at the limit
-    // and turns red.
-    if (id == Col::Mst && AtofC(text) >= Doc().skinTempLimit)
+    // A mean skin temperature at or above the limit turns red.
+    if (IsHotSkin(Doc(), id, text))
         style.SetTextColour(HotSkinColour());
     return true;
 }
 
+// Fills the work limit cells in the window and, in an HTML export, the cells and the legend.
 QColor CResultTableView::ZoneColour(TwlZone zone)
 {
     switch (zone) {
@@ -210,6 +376,7 @@
     case Cmd::SelectBranch: return SelectBranch();
     case Cmd::NextBranch: return StepBranch(1);
     case Cmd::PreviousBranch: return StepBranch(-1);
+    // Writes CSV or an HTML page, by the ending of the chosen file name.
     case Cmd::Export: return ExportCsv();
     case Cmd::Execute: {
         CQtRunUi ui(window());
@@ -254,10 +421,16 @@
 {
     const CKalvexBranch& branch = *Doc().resultBranch;
     const QString suggested = QString::fromStdString(branch.name) + QStringLiteral(".csv");
-    const QString path =
-        AskExportFileName(window(), QStringLiteral("CSV Files (*.csv);;All Files (*.*)"), suggested, "csv");
+    const QString filters = QStringLiteral("CSV Files (*.csv);;HTML Files (*.html);;All Files (*.*)");
+    const QString path = AskExportFileName(window(), filters, suggested, "csv");
     if (path.isEmpty())
         return false;
+    // The name decides the format, so that a file's content always fits its ending. Any ending
+    // but .html and .htm gets CSV.
+    if (IsHtmlPath(path)) {
+        const QByteArray page = ResultsHtml(*this, Doc(), branch, ResultBranchIndex() + 1, ColumnList());
+        return WriteExportFile(window(), path, page);
+    }
     const CResultTwl twl(Doc(), branch);
     // The export gets the branch's 1-based number. The callback supplies the computed work limit
     // cells, which the results do not hold.
